The ksid store test checks twice whether storing a ksid rewrites the store's file, spelling out the marker bookkeeping inline each time. The second check also relies on the marker left over from the first, so it proves nothing if the first one fails. State the bookkeeping once and make the two answers independent, so a failure points at the right case. The library's behaviour stays as it is.

The block after the 0102 check wants to know whether `setKsidToKeyChain` writes the file. It reads the property list, inserts a "marker" entry that the running object does not know, and writes the list back. Then it stores 0102 and expects a marker count of 1, and stores 0103 and expects a count of 0. The store, read and count steps appear twice, and the reader has to translate a count of 1 into "not written" and a count of 0 into "written".

The weaker point is that the marker is planted once for two questions. Suppose the library started to rewrite the file for an unchanged ksid. With 0102 the marker would vanish and the first expectation would fail, as it should. The second expectation would then find a count of 0 whatever 0103 did, because the marker was already gone. It would pass even if the changed ksid never reached the file.

I put the whole sequence into one helper, `rewritesKsidStore`, which plants the marker, stores the given ksid and answers whether the marker has disappeared. With the present library, 0102 is the value the store already holds, so the marker stays, its count is 1 and the helper returns false. For 0103 the marker is planted again, the rewrite drops it, the count is 0 and the helper returns true. In the faulty case above, the second call would start with its own marker, so its answer would depend on 0103 alone. The test then reads as one `EXPECT_FALSE` and one `EXPECT_TRUE` on the same object.

A smaller step would be to wrap just the reading of the file. That shortens the lines, but it leaves the shared marker and the inverted counts in place. Comparing modification times would be another way to detect a write, but two writes close together can carry the same time, whereas the marker does not depend on timing. A lambda inside the test would also work. I prefer a free function next to the other small helpers, because the explanation of why a marker detects a write then sits with the code that uses it.

One detail changes with the move: the helper returns a `bool`, and GoogleTest's `ASSERT_TRUE` needs a function returning void. The check that the marker was written therefore becomes `EXPECT_TRUE`. A failed planting still fails the test, although the remaining steps now run. Both calls must use the same `info`, in this order, because 0102 has to be the ksid held when the first call is made and 0103 has to differ from it. Planting the marker a second time should not disturb the object, since the present block already changes the file behind its back in the same way. The test should keep pinning down both directions, since the true answer for 0103 is what shows that the false answer for 0102 means something.

@@ -50,6 +50,18 @@
 Bytes fileKeyOf(const PfloginPlatformData& info) {
     const auto key = info.tgtgtKeyFromKeyChain();
     return key ? Bytes(key->begin(), key->end()) : Bytes{};
+}
+
+// Stores the ksid through the running object and tells whether the ksid store's file was written.
+// The object knows nothing of the marker put in the file first, so a rewrite from its own values
+// drops it. Each call plants the marker anew, so that no answer depends on an earlier one.
+bool rewritesKsidStore(const PlatformRig& rig, PfloginPlatformData& info, const Bytes& ksid) {
+    const auto path = rig.folder() / kKsidStoreName;
+    auto file = platform::readPlistDict(path).value();
+    file.insert_or_assign("marker", platform::PlistValue(1));
+    EXPECT_TRUE(platform::writePlist(path, platform::PlistValue(file)).ok());
+    info.setKsidToKeyChain(ksid);
+    return platform::readPlistDict(path).value().count("marker") == 0;
 }
 
 // A file that cannot be opened gives an empty text and no error; the caller notices it only
@@ -262,20 +274,12 @@
     }
     EXPECT_EQ(rig.start()->ksidFromKeyChain(), fromHex("0102"));
 
-    // Storing the ksid the store already holds writes nothing: a marker put in the file stays.
-    {
-        auto info = rig.start();
-        auto file = platform::readPlistDict(rig.folder() / kKsidStoreName).value();
-        // The running object knows nothing of this key, so a rewrite from its own values drops it.
-        // That makes the marker a detector for writes.
-        file.insert_or_assign("marker", platform::PlistValue(1));
-        ASSERT_TRUE(platform::writePlist(rig.folder() / kKsidStoreName, platform::PlistValue(file)).ok());
-        info->setKsidToKeyChain(fromHex("0102"));
-        EXPECT_EQ(platform::readPlistDict(rig.folder() / kKsidStoreName).value().count("marker"), 1u);
-        // The counterpart with a changed value: the file is rewritten and the marker disappears,
-        // which proves that the marker would have shown a write above.
-        info->setKsidToKeyChain(fromHex("0103"));
-        EXPECT_EQ(platform::readPlistDict(rig.folder() / kKsidStoreName).value().count("marker"), 0u);
+    // Storing the ksid the store already holds writes nothing. The changed value after it does
+    // rewrite the file, which proves that a write would have been noticed the first time.
+    {
+        auto info = rig.start();
+        EXPECT_FALSE(rewritesKsidStore(rig, *info, fromHex("0102")));
+        EXPECT_TRUE(rewritesKsidStore(rig, *info, fromHex("0103")));
     }
 
     // Unlike the setters, a reset reaches the keychain too. If the item survived, the next start
